On POSIX, `ZoneBaseOffsetSeconds` is wrong for part of any year in which a zone moves its standard time for good. Istanbul stayed on +3 from September 2016, yet for the rest of that year the function still answers +2, because that is the smaller offset kept for a season.

In such a year it should answer with the standard offset in force now, so the value switches when the zone does. If daylight time is running, use the standard offset that preceded it that year, or else the next one. Zones that keep one standard time, including Dublin and Morocco, must get the same answer as today.

`ZoneBaseOffsetSeconds` is meant to give the zone's offset without daylight saving. Its comment states the rule: the base is the smaller of the offsets that the zone keeps for a season. That rule rests on the idea that two long-lived offsets in one year are always a winter and a summer. It deliberately ignores which of the two the zone database calls standard, because Dublin marks its summer as standard and its winter as "daylight" time.

The idea fails when a government moves standard time itself. Istanbul in 2016 starts at +2, goes to +3 as daylight time in spring, and from September stays on +3 as its new standard time. The winter months at +2 are long enough to count as a season, so the smaller offset wins and the present code gives 7200 even in November 2016. By then the zone's standard offset is 10800. Nothing corrects this before January, when a new year is sampled. The date code takes its GMT offset from this function, so it is an hour off for that whole stretch.

A westward move fails the other way round. Almaty goes from +6 to +5 on 1 March 2024 with no daylight time involved. The smaller offset is +5, so in January 2024 the present rule already gives 18000 while local clocks still run at 21600. The cause is the same in both cases: the offsets of a whole year are pooled, and nothing asks which of them applies now.

The database does give a usable signal. `tm_isdst` cannot say which season is winter, but samples that are all marked standard should share one offset as long as the zone keeps one standard time. Dublin's standard samples are all +1 and an ordinary European zone's are all its winter offset. Morocco's standard samples agree too, since the Ramadan hour and the usual time carry different marks. If two standard samples disagree, standard time itself has moved. So I keep the season rule as it is and step in before it only on that disagreement. Replacing the season rule with the standard offset everywhere would be shorter, but it would break Dublin, which has to stay at 0.

To know what applies now, I need the zone's state at the current moment as well as at the sampled days. `ZoneOn` already does that conversion after building an instant from a date, so I move the conversion into `ZoneAtInstant` and let `ZoneOn` call it. `ZoneAt` also records its instant, which lets me compare samples with the current time. Reading the current state directly also covers a move that falls between two samples or after the last one of the year: the current standard offset then differs from the samples, and the zone counts as moved.

If the current state is standard, its own offset is the answer to compare against. If it is daylight time, `StandardOffsetAt` takes the last standard sample that is not later than now, and if there is none, the first one after it. For Istanbul in July 2016 that is the March sample, so the result is 7200, as it is today. In November the current state is standard at 10800, the early samples at 7200 differ from it, and the function returns 10800. For Almaty the result is 21600 in January 2024 and 18000 after the move. The fallback to a later sample matters in the southern hemisphere, where the year begins in daylight time.

Dublin in January is the case to walk through with care. The current state is marked daylight with offset 0, no standard sample precedes it, and the first one after it is in spring with 3600. Every other standard sample is 3600 too, so `StandardMoves` returns false and the season rule still gives 0.

The check for daylight saving all year stays ahead of the new one, so that case still returns `-timezone`. Some C libraries refresh `timezone` during `localtime_r`, so I convert the current time before the samples are taken and leave a sample as the last conversion before `timezone` is read. The comment on the final return also needs a correction: a zone whose standard time keeps changing no longer gets that far, so only unsettled daylight time can end there.

The function reads the real clock, so a test of the 2016 and 2024 cases needs a controlled time, or a `TZ` whose zone moves in the year of the run. Such a test should pin Istanbul in July and November 2016, and Almaty on both sides of 1 March 2024. Checks for Dublin, Casablanca and a plain zone with daylight saving should show that their results do not change.

@@ -26,9 +26,16 @@
 constexpr int kSeasonSamples = 6;
 
 struct ZoneAt {
+  time_t instant;
   long offset;
   bool daylight;
 };
+
+ZoneAt ZoneAtInstant(time_t instant) {
+  tm local{};
+  if (localtime_r(&instant, &local) == nullptr) return ZoneAt{instant, 0, false};
+  return ZoneAt{instant, local.tm_gmtoff, local.tm_isdst > 0};
+}
 
 ZoneAt ZoneOn(int year, int month, int day) {
   tm when{};
@@ -36,10 +43,28 @@
   when.tm_mon = month - 1;
   when.tm_mday = day;
   when.tm_hour = 12;
-  const time_t instant = timegm(&when);
-  tm local{};
-  if (localtime_r(&instant, &local) == nullptr) return ZoneAt{0, false};
-  return ZoneAt{local.tm_gmtoff, local.tm_isdst > 0};
+  return ZoneAtInstant(timegm(&when));
+}
+
+// The standard offset in force at `current`: its own or, in daylight time, that of the last
+// standard sample up to then, or else of the first one after it.
+long StandardOffsetAt(const ZoneAt& current, const ZoneAt (&samples)[kSamples]) {
+  if (!current.daylight) return current.offset;
+  const ZoneAt* nearest = nullptr;
+  for (const ZoneAt& sample : samples) {
+    if (sample.daylight) continue;
+    if (nearest != nullptr && sample.instant > current.instant) break;
+    nearest = &sample;
+  }
+  return nearest != nullptr ? nearest->offset : current.offset;
+}
+
+// Whether the zone has a standard offset other than `standard` at some time of the year.
+bool StandardMoves(const ZoneAt (&samples)[kSamples], long standard) {
+  for (const ZoneAt& sample : samples) {
+    if (!sample.daylight && sample.offset != standard) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,6 +75,10 @@
 // Either way summer time is ahead of winter time, so the base offset is the smaller of the
 // offsets the zone keeps for a season. An hour back for a few weeks (Morocco during Ramadan)
 // is no season and does not count.
+//
+// That holds while the zone keeps one standard time. In a year when it moves its standard time
+// for good (Istanbul in September 2016, from +2 to +3) the two offsets are not two seasons:
+// the base offset is then the standard offset in force now.
 int32_t ZoneBaseOffsetSeconds() {
   // Read TZ afresh: a change of the zone takes effect at the next call.
   tzset();
@@ -57,6 +86,8 @@
   tm today{};
   gmtime_r(&now, &today);
   const int year = today.tm_year + 1900;
+  // Converted before the samples, so that a sample is still the last one to touch `timezone`.
+  const ZoneAt current = ZoneAtInstant(now);
 
   ZoneAt samples[kSamples];
   bool anyStandard = false;
@@ -70,6 +101,10 @@
   // Daylight saving all year: the C library's standard offset (seconds west).
   if (!anyStandard) return int32_t(-timezone);
 
+  // Standard time itself moves this year: the smaller offset may be the old or the coming one.
+  const long standard = StandardOffsetAt(current, samples);
+  if (StandardMoves(samples, standard)) return int32_t(standard);
+
   bool found = false;
   long base = samples[0].offset;
   for (const ZoneAt& candidate : samples) {
@@ -80,7 +115,8 @@
       found = true;
     }
   }
-  return int32_t(base);  // no season at all (a zone that keeps changing): January's offset
+  // No season at all (daylight time that keeps changing): January's offset.
+  return int32_t(base);
 }
 
 }  // namespace nimbus::platform
